A drive's row text copies INQUIRY bytes as they come, so a control byte among them, such as a line feed or tab, ends up in the displayed row and garbles it. Show a blank for each control byte, keeping the other characters and the row's length unchanged.

The row is the drive's name, a blank, and the INQUIRY bytes from `first` to `end`, where `end` is the first zero byte or the limit at `kRowEnd`. Zero is the only value that gets special treatment, so every other byte goes into the string as it is. The range also takes in the first nine vendor-specific bytes, and a drive need not put text there. A nonzero binary value in that area therefore becomes part of a string meant for the user to read.

Take the name "E:" and the bytes 'A', 'B', 0x0A, 0x1B, 'C', 'D', 0. Today the result is "E: AB", a line feed, an escape character, then "CD", which a list box or a terminal can break or misdraw. With the change the result is "E: AB", two blanks, then "CD". The ordinary bytes 'A', 'B', 'C', 'D', 0 give "E: ABCD" both before and after.

I considered ending the row at the first control byte, as it already ends at a zero, but that would hide readable text that follows. Dropping the bytes would shift the later characters to the left. One blank per control byte keeps every other character in its position and the row at the same length. I do the replacement in `RowText` on its own copy, because `inquiry` is a const parameter and `FoundDrive` carries the raw data beside the row text, where it should stay exact. The drive's name is ours rather than the drive's answer, so only the INQUIRY part is treated.

Control bytes here are the values below 0x20 and 0x7F. Bytes from 0x80 up stay as they are, since they may be letters in some code page. `char` can be signed, and a byte such as 0xE9 would then compare as less than 0x20, so the test has to convert to `std::uint8_t` first. Tests should pin down 0x1F and 0x7F becoming blanks, 0x20, 0x7E and 0xE9 passing unchanged, and a zero byte still ending the row. They should also check that a row without control bytes comes out as before.

@@ -38,6 +38,15 @@
 // first nine vendor-specific bytes.
 constexpr std::size_t kRowFirst = 8;
 constexpr std::size_t kRowEnd = 45;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDeleteByte = 0x7F;
+
+// Whether a row character is an ASCII control character. Bytes from 0x80 up are not: they may be
+// letters of some code page. Compared unsigned, since char may be signed.
+bool IsControlByte(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  return byte < kFirstPrintable || byte == kDeleteByte;
+}
 }  // namespace
 
 DriveProbe ExamineDrive(CommandHost& host, const DriveName& drive, bool inquireAll) {
@@ -78,7 +87,11 @@
   const auto* first = inquiry.data() + kRowFirst;
   // Stops at the first zero byte, or after 45 - 8 = 37 bytes if there is none.
   const auto* end = std::find(first, inquiry.data() + kRowEnd, std::uint8_t{0});
-  return name + " " + std::string(first, end);
+  std::string text(first, end);
+  // The vendor-specific bytes need not be text. A blank stands for each control byte, so that the
+  // row stays on one line and the characters after it keep their places.
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return name + " " + text;
 }
 
 Discovery DiscoverDrives(CommandHost& host, const std::vector<DriveName>& candidates) {
